Checking text for well-formed UTF-8 costs more than it should as soon as the text is not pure ASCII. One accented letter sends its neighbouring ASCII characters through the full character decoder, and so do the last few bytes of a text. Text in other scripts has a code point computed for each character, only for it to be thrown away. These checks run on JSON, XML and whole answer bodies, so mixed and non-Latin text should need clearly less work per byte. What counts as well-formed, and where the first malformed byte is found, must stay exactly as it is.

The present scan has two speeds. `asciiLength` steps through the bytes in eight-byte words and stops at the start of the first word that has a high bit set. `wellFormedLength` then takes up to eight characters one at a time through `characterLength` before it tries whole words again. Pure ASCII is cheap this way, apart from the last few bytes, but everything else pays the slow price for more characters than necessary.

The first cause is that `asciiLength` knows more than it returns. The masked word already says which byte is the first that is not ASCII, yet the function only reports the start of the word. Its comment admits this with "surely ASCII". The fixed count of eight characters in `wellFormedLength` exists to get past that word, and it decodes ASCII characters on both sides of an accented letter.

The second cause is `characterLength` itself. It calls `Utf8::decode`, which returns a code point, passes that to `utf::is_valid_codepoint`, and then keeps nothing but the distance that `next` has moved. A validator does not need the code point. The lead byte gives the length, and the range of the second byte settles overlong forms, surrogates and values above U+10FFFF.

Take "grüße aus", which is 11 bytes: 67 72 C3 BC C3 9F 65 20 61 75 73. Today the first word is not ASCII, so `asciiLength` returns 0 and eight characters are decoded, up to the "u". The remaining "s" is shorter than a word, so it is decoded as well. That makes nine calls of `characterLength`, seven of them for ASCII. With an exact count, `asciiLength` returns 2: on a little-endian machine the lowest high bit of the masked word is bit 23, and 23 / 8 is 2. Then "ü" and "ß" take one call each, and a second `asciiLength` covers the last five bytes. Both ways end at 11.

So I make `asciiLength` exact, with `std::countr_zero` or `std::countl_zero` chosen by `std::endian::native`, because the word is copied from memory and its first byte sits at a different end on each kind of machine. The bytes after the last full word get a plain loop with a small `isAscii` helper. `wellFormedLength` can then rely on standing at a byte that is not ASCII, and it stays with `characterLength` until the next byte is ASCII again. I keep that inner loop because characters of other scripts mostly come in runs, and loading a word between two of them would find nothing. The price is an extra word load for each isolated space or digit in such text, which is small beside a decoding.

In `characterLength` I considered a 256-entry table of lead bytes, but the rules fit into a few comparisons, and these read like the definition of UTF-8. Leads below C2 are trailing bytes or can only begin overlong forms, and leads above F4 begin nothing. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. Any further bytes only have to satisfy `Utf8::is_trail`. A vectorised validator would go further, but it is far more code than this need justifies.

The limits deserve care, because callers repair text as well as reject it, and a repair probably depends on the exact offset of the first bad byte. For ED A0 80, an encoded surrogate, the present code gets no valid code point and returns 0. The new code finds A0 above 9F and also returns 0, so `wellFormedLength` stops at the same offset. For E2 82 AC both return 3. A character cut off at the end, such as E2 82, is shorter than the length its lead byte announces, and so it gives 0 before any byte past the end is read.

An empty view needs attention too. `characterLength` now looks at `bytes.front()`, which must not happen on an empty view. `wellFormedLength` never passes one, but the function's comment promises 0 when there is no character, so I keep that promise with an explicit check instead of a hidden precondition. ASCII still returns 1, since other code in the namespace probably asks about a final character of any kind.

Tests should pin down the verdict at each limit: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with the trailing bytes it needs. One malformed byte should also be moved through every position of a text of about twenty ASCII bytes, with the repaired form compared each time, because that covers every offset in a word as well as the tail. A comparison with `Utf8::decode` over all sequences of up to three bytes would be a cheap further check. The big-endian branch still has to be checked on such a machine, if the program is built for one.

@@ -3,6 +3,7 @@
 #include <boost/nowide/utf/utf.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,38 +18,56 @@
 namespace utf = boost::nowide::utf;
 using Utf8 = utf::utf_traits<char>;
 
-/// How many bytes at the start are surely ASCII: all of them, or all words before the first that
-/// is not.
+constexpr bool isAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+/// How many bytes at the start are ASCII.
 std::size_t asciiLength(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t length = 0;
   for (std::uint64_t word = 0; length + sizeof word <= bytes.size(); length += sizeof word) {
     std::memcpy(&word, bytes.data() + length, sizeof word);
-    if ((word & kHighBits) != 0) return length;
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest of the word or the highest, by the machine's order.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                : std::countl_zero(high);
+    return length + static_cast<std::size_t>(bits) / 8;
   }
+  while (length < bytes.size() && isAscii(bytes[length])) ++length;
   return length;
 }
 
 /// The length of the well-formed character at the start of `bytes`; 0 if there is none.
 std::size_t characterLength(std::string_view bytes) {
-  const char* next = bytes.data();
-  const auto codePoint = Utf8::decode(next, bytes.data() + bytes.size());
-  return utf::is_valid_codepoint(codePoint) ? static_cast<std::size_t>(next - bytes.data()) : 0;
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  // The range of the second byte keeps out overlong forms, surrogates and all above U+10FFFF.
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const auto lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const auto highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  const auto others = bytes.substr(2, length - 2);
+  const bool whole = std::all_of(others.begin(), others.end(),
+                                 [](char byte) { return Utf8::is_trail(byte); });
+  return whole ? length : 0;
 }
 
 /// How many bytes at the start are well-formed.
 std::size_t wellFormedLength(std::string_view bytes) {
-  auto rest = bytes;
-  while (!rest.empty()) {
-    rest.remove_prefix(asciiLength(rest));
-    // The word that is not ASCII, or the last few bytes.
-    for (std::size_t i = 0; i < sizeof(std::uint64_t) && !rest.empty(); ++i) {
-      const auto length = characterLength(rest);
-      if (length == 0) return bytes.size() - rest.size();
-      rest.remove_prefix(length);
-    }
+  auto length = asciiLength(bytes);
+  while (length < bytes.size()) {
+    // Characters that are not ASCII mostly come in runs: no look at whole words between them.
+    do {
+      const auto character = characterLength(bytes.substr(length));
+      if (character == 0) return length;
+      length += character;
+    } while (length < bytes.size() && !isAscii(bytes[length]));
+    length += asciiLength(bytes.substr(length));
   }
-  return bytes.size();
+  return length;
 }
 
 }  // namespace
